The SDB reader has five separate pieces of code that read a decimal number: for whole tokens, for counts such as "5a", for pointer sizes and array lengths in type strings, and for bit-field widths and offsets. Each repeats its own digit and range checks. The array element of a type is likewise put together in three places. A change to the number rules can therefore easily miss one of them. Please bring the number reading and the array building together so that each rule exists once. Accepted input, resulting types and fatal 631 reports must stay as they are.

The reader meets decimal numbers in several shapes. Some tokens are a number and nothing else, some counts carry a trailing "a", and others sit inside a longer text, such as the 2 in "*.2", the 3 in "[3]" or the two parts of ":3:5". The rule is the same for all of them: digits are required, the value must fit its field, and anything else ends the run through sr_syntax with the whole token or string as the text shown.

That rule is written five times today. sr_numberOf and sr_numberSuffix both use strtoll with nearly identical checks. sdb_parse_type has two hand-written loops that multiply by ten and compare with UINT32_MAX after each digit. The bit-field part of sr_parseStruct uses strtoul twice with its own digit tests. All of them look correct to me as they stand, so the problem is upkeep: whoever tightens one has to find the four others as well.

The cause is easy to see. sr_numberOf insists that the number is the entire text, because it tests *end != 0 together with the range. A caller whose number is followed by something else cannot use it. sr_numberSuffix gets around this by copying the token without its last letter and repeating the check by hand, and the type strings and bit-fields each go their own way.

What is missing is a reader that stops after the digits and says where it stopped. So I add sr_scanNumber, which takes the address of a text position, checks the first digit, converts, checks the range and moves the position past the number. What may follow is for the caller to decide. sr_numberOf becomes that call plus a test that the text has ended, so its callers and sr_number need no change.

I keep strtoll inside the scanner and do not generalise the hand-written loop. strtoll already handles the sign and the full 64-bit range, and errno reports overflow. Generalising the loop would mean separate care for negative limits, which the type strings never need but other callers of the signed reader probably do. The explicit digit test stays in front of strtoll because that function would otherwise accept blanks and a "+".

The second repetition is the array element. A "[n]" in a type string, an "na" count on a variable and an "na" count on a struct member each format their own "[n]" text and add a TE_ARRAY element. The formats differ, namely PRIu64, plain %d and PRId64, although they print the same digits for the ranges allowed. A small sr_addArray gives all three one text and one value.

With both helpers in place, sr_numberSuffix has no reason to remain. Its suffix parameter receives 'a' from the variable and member counts, and what follows in both cases is the same conditional type_add. I replace it with sr_arrayCount, which reads the count, accepts one trailing "a", refuses anything after that, and wraps the type when the "a" is present and there is a type. It returns the number, because the variable record keeps it in dim even without the "a".

For the count "5a" on a variable, the present code sets isArray, copies "5" into a std::string, converts it and then adds an array element with text "[5]" and value 5. The new code scans 5, finds 'a' at the new position, steps over it, sees the end of the token and adds the same element. With "5", both give dim 5 and leave the type alone. With "5aa", the present code is left with "5a" after cutting one letter and refuses it; the new code stops at the second "a" and refuses it too, still naming "5aa".

For the type string "*.2C*i", the first constructor is a pointer with value 2 and text "*.2". The loop now reads the digits through sr_scanNumber, and d still ends just behind them, so the std::string built from p to d holds the same three characters. For "[4294967296]c", the present loop reaches 4294967296, finds it above UINT32_MAX and ends in sr_syntax; the scanner finds it above its upper limit and does the same with the same text.

The missing "]" deserves attention, because p must not move in that case. The array branch therefore scans through its own pointer d, and p stays on the "[" when the test for "]" fails and the loop breaks. A string such as "[3x" still reaches sr_typeBase at the bracket, as the comment there promises.

Minus signs are the one place where a careless merge would loosen something. sr_scanNumber accepts "-0" when the lower limit is 0, as sr_numberOf does today. The present bit-field code refuses a sign outright, since it demands a digit straight after each colon. I keep those digit tests in front of both scans, so ":-0:5" stays fatal. The type-string branches need nothing extra, because they are entered only when a digit comes first.

For a proper bit-field, ":3:5" still gives sm_bit_width 3 and sm_bit_offset 5. Both parts pass 64 as the upper limit, so ":65:0" is refused as it is now. The two fields can be assigned straight from the scans, because every failure in between ends the run.

The digit comparison itself is also spelled out wherever a token is classified: for a tag like "S7" in sr_typeBase, for an optional member count, and for the trailing numbers of a block. I give it one name, sr_isDigit, and use it there too, so that deciding whether something starts a number and reading that number rest on the same test. Two comments must follow the code. The one above strtoll should no longer say that *end catches trailing characters, and the one in SrPrefix has to say that an array prefix now carries only its value.

Since results should not move, tests should pin the borders. I would check "*.2C*i" and "[3](uc" for element values and texts, "[3x" for a null type, a variable and a member each with a plain and an "a" count, and a bit-field of ":64:64". Fatal cases worth having are "5aa", "a" as a variable's count, ":3", ":-0:5" and a length of 4294967296, each checked for message 631 with the full token or type string.

@@ -135,48 +135,42 @@
 // Looks at the first character alone, so a longer token that starts with "]" closes a record too.
 static int sr_isClose(const char *t) { return t != nullptr && t[0] == ']'; }
 
-/* A decimal number in [lo, hi]; anything else is fatal 631 naming shown
-** (the whole token when the number is a part of it). */
-static int64_t sr_numberOf(const char *t, const char *shown, int64_t lo, int64_t hi) {
-  const char *p = t;
+static int sr_isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* Reads the decimal number at *at, which must lie in [lo, hi], and moves *at
+** past its last digit; anything else is fatal 631 naming shown (the whole
+** token or type string when the number is a part of it). What may follow the
+** number is for the caller to check. */
+static int64_t sr_scanNumber(const char **at, const char *shown, int64_t lo, int64_t hi) {
+  const char *p = *at;
   if (*p == '-') p++;
   // strtoll would also accept leading blanks and a "+", so a digit is required here, after at most
-  // one "-". errno then catches values beyond 64 bits, and *end catches trailing characters.
-  if (*p < '0' || *p > '9') sr_syntax(shown);
+  // one "-". errno then catches values beyond 64 bits.
+  if (!sr_isDigit(*p)) sr_syntax(shown);
   errno = 0;
   char *end;
-  long long v = strtoll(t, &end, 10);
-  if (errno != 0 || *end != 0 || v < lo || v > hi) sr_syntax(shown);
+  long long v = strtoll(*at, &end, 10);
+  if (errno != 0 || v < lo || v > hi) sr_syntax(shown);
+  *at = end;
   return v;
 }
 
+/* The same for a text that must end with the number. */
+static int64_t sr_numberOf(const char *t, const char *shown, int64_t lo, int64_t hi) {
+  int64_t v = sr_scanNumber(&t, shown, lo, hi);
+  if (*t != 0) sr_syntax(shown);
+  return v;
+}
+
 static int64_t sr_number(const char *t, int64_t lo, int64_t hi) { return sr_numberOf(t, t, lo, hi); }
-
-/* The same for a number token that may carry a trailing letter ("5a"). */
-static int64_t sr_numberSuffix(const char *t, char suffix, int64_t lo, int64_t hi, int *had) {
-  // "5a" gives 5 with *had set, "5" gives 5 with it clear, and "a" alone is fatal. Errors name the
-  // whole token, not the copy without its suffix.
-  size_t n = strlen(t);
-  *had = n > 0 && t[n - 1] == suffix;
-  if (!*had) return sr_number(t, lo, hi);
-  std::string s(t, n - 1);
-  const char *p = s.c_str();
-  if (*p == 0) sr_syntax(t);
-  const char *q = *p == '-' ? p + 1 : p;
-  if (*q < '0' || *q > '9') sr_syntax(t);
-  errno = 0;
-  char *end;
-  long long v = strtoll(p, &end, 10);
-  if (errno != 0 || *end != 0 || v < lo || v > hi) sr_syntax(t);
-  return v;
-}
 
 /* ---- Type strings ---- */
 
 /* A constructor read from the left of a type string, applied from the right. */
 struct SrPrefix {
   // kind is a TE_ value. A TE_QUAL prefix uses only letter, because its text and bits come from
-  // the machine's qualifier table; the other kinds use text and value.
+  // the machine's qualifier table, and a TE_ARRAY prefix only value, because sr_addArray makes its
+  // text; the other kinds use text and value.
   uint32_t kind;
   const char *text;
   uint64_t value;
@@ -190,6 +184,25 @@
     const DebugTypeElem *e = &from->ty_elems[i];
     type_add(t, e->te_kind, e->te_text, e->te_value);
   }
+}
+
+/* Makes t an array of count elements of what it was. */
+static void sr_addArray(DebugType *t, int64_t count) {
+  type_add(t, TE_ARRAY, stringcache_printf("[%" PRId64 "]", count), (uint64_t)count);
+}
+
+/* The number of a count token, "5" or "5a", from 0 to hi. */
+static int64_t sr_arrayCount(DebugType *type, const char *t, int64_t hi) {
+  // The "a" wraps the type in an outermost array of that many elements; without it the type is
+  // left alone. A null type is allowed, and the token is checked all the same. "a" alone and
+  // anything after the "a" are fatal.
+  const char *p = t;
+  int64_t count = sr_scanNumber(&p, t, 0, hi);
+  int isArray = *p == 'a';
+  if (isArray) p++;
+  if (*p != 0) sr_syntax(t);
+  if (isArray && type != nullptr) sr_addArray(type, count);
+  return count;
 }
 
 // Stands in for a tag that is used before its definition. Its member count stays 0, by which
@@ -220,7 +233,7 @@
     else sr_copyType(t, r->sdb_var.va_type);
     return t->ty_cnt != 0;
   }
-  if (*p >= 'A' && *p <= 'Z' && p[1] >= '0' && p[1] <= '9') {
+  if (*p >= 'A' && *p <= 'Z' && sr_isDigit(p[1])) {
     SdbSymbol *r = sdb_find_type(p, sr_scopeOf(sdb_model.current));
     // A record that is found but is neither struct nor enum cannot serve as a tag, so a forward
     // record is made in that case too.
@@ -243,31 +256,22 @@
   Vector *prefixes = vec_new();
   for (;;) {
     SrPrefix *x = nullptr;
-    if (p[0] == '*' && p[1] == '.' && p[2] >= '0' && p[2] <= '9') {
+    if (p[0] == '*' && p[1] == '.' && sr_isDigit(p[2])) {
       const char *d = p + 2;
-      uint64_t v = 0;
-      for (; *d >= '0' && *d <= '9'; d++) {
-        v = v * 10 + (uint64_t)(*d - '0');
-        // Checked after each digit, so v is at most UINT32_MAX before the next multiplication and
-        // the 64-bit value cannot wrap.
-        if (v > UINT32_MAX) sr_syntax(text);
-      }
+      uint64_t v = (uint64_t)sr_scanNumber(&d, text, 0, UINT32_MAX);
+      // The text runs from the "*" to the last digit, as in "*.2".
       x = new SrPrefix{TE_POINTER, stringcache_add(std::string(p, (size_t)(d - p)).c_str()), v, 0};
       p = d;
     } else if (p[0] == '*') {
       x = new SrPrefix{TE_POINTER, "*", 0, 0};
       p++;
-    } else if (p[0] == '[' && p[1] >= '0' && p[1] <= '9') {
+    } else if (p[0] == '[' && sr_isDigit(p[1])) {
       const char *d = p + 1;
-      uint64_t v = 0;
-      for (; *d >= '0' && *d <= '9'; d++) {
-        v = v * 10 + (uint64_t)(*d - '0');
-        if (v > UINT32_MAX) sr_syntax(text);
-      }
+      uint64_t v = (uint64_t)sr_scanNumber(&d, text, 0, UINT32_MAX);
       // Without the "]" p stays on the "[", which sr_typeBase then reports as a string it cannot
       // read.
       if (*d != ']') break;
-      x = new SrPrefix{TE_ARRAY, stringcache_printf("[%" PRIu64 "]", v), v, 0};
+      x = new SrPrefix{TE_ARRAY, nullptr, v, 0};
       p = d + 1;
     } else if (p[0] == '(') {
       x = new SrPrefix{TE_FUNC, "(", 0, 0};
@@ -289,7 +293,9 @@
   for (uint32_t i = vec_size(prefixes); i-- > 0;) {
     SrPrefix *x = (SrPrefix *)vec_elementAt(prefixes, i);
     if (ok) {
-      if (x->kind != TE_QUAL) {
+      if (x->kind == TE_ARRAY) {
+        sr_addArray(t, (int64_t)x->value);
+      } else if (x->kind != TE_QUAL) {
         type_add(t, x->kind, x->text, x->value);
       } else {
         const DebugTypeElem *last = type_last(t);
@@ -386,12 +392,9 @@
   const char *alt = stringcache_add(sr_need());
   const char *typeText = stringcache_add(sr_need());
   DebugType *type = sdb_parse_type(typeText);
-  const char *countTok = sr_need();
-  int isArray;
-  int32_t dim = (int32_t)sr_numberSuffix(countTok, 'a', 0, INT32_MAX, &isArray);
-  // "5a" wraps the type in an outermost array of 5. A count without the "a" is kept in va_dim and
-  // leaves the type alone.
-  if (isArray && type != nullptr) type_add(type, TE_ARRAY, stringcache_printf("[%d]", (int)dim), (uint64_t)dim);
+  // "5a" wraps the type in an outermost array of 5. A count without the "a" leaves the type alone;
+  // the number is kept in va_dim either way.
+  int32_t dim = (int32_t)sr_arrayCount(type, sr_need(), INT32_MAX);
   const char *clsTok = sr_need();
   uint32_t cls;
   switch (clsTok[0]) {
@@ -560,10 +563,8 @@
     t = sr_need();
     // A token starting with a digit is taken as a count, not as the member's name; "3a" makes the
     // member an array of 3.
-    if (t[0] >= '0' && t[0] <= '9') {
-      int isArray;
-      int64_t count = sr_numberSuffix(t, 'a', 0, UINT32_MAX, &isArray);
-      if (isArray && m.sm_type != nullptr) type_add(m.sm_type, TE_ARRAY, stringcache_printf("[%" PRId64 "]", count), (uint64_t)count);
+    if (sr_isDigit(t[0])) {
+      sr_arrayCount(m.sm_type, t, UINT32_MAX);
       t = sr_need();
     }
     m.sm_name = strcmp(t, ".") == 0 ? nullptr : stringcache_add(t);
@@ -571,18 +572,16 @@
     m.sm_offset = sr_number(sr_need(), 0, INT64_MAX);
     t = sr_need();
     if (t[0] == ':') {
-      char *end;
+      // Bit-fields are written ":width:offset", so ":3:5" is 3 bits from bit 5. The digit tests
+      // refuse a sign, which sr_scanNumber would let pass in "-0", and both numbers may be at most
+      // 64.
       const char *p = t + 1;
-      if (*p < '0' || *p > '9') sr_syntax(t);
-      errno = 0;
-      unsigned long w = strtoul(p, &end, 10);
-      // Bit-fields are written ":width:offset", so ":3:5" is 3 bits from bit 5. The digit tests
-      // keep strtoul from accepting blanks or signs, and both numbers may be at most 64.
-      if (errno != 0 || *end != ':' || w > 64 || end[1] < '0' || end[1] > '9') sr_syntax(t);
-      unsigned long o = strtoul(end + 1, &end, 10);
-      if (errno != 0 || *end != 0 || o > 64) sr_syntax(t);
-      m.sm_bit_width = (uint32_t)w;
-      m.sm_bit_offset = (uint32_t)o;
+      if (!sr_isDigit(p[0])) sr_syntax(t);
+      m.sm_bit_width = (uint32_t)sr_scanNumber(&p, t, 0, 64);
+      if (p[0] != ':' || !sr_isDigit(p[1])) sr_syntax(t);
+      p++;
+      m.sm_bit_offset = (uint32_t)sr_scanNumber(&p, t, 0, 64);
+      if (*p != 0) sr_syntax(t);
       t = sr_need();
     }
     if (members.size() >= UINT32_MAX) sr_syntax(t);
@@ -782,7 +781,7 @@
     } else if (t[0] == '}' && t[1] == 0) {
       if (parent == sdb_model.global) sdb_read.inlineAddr = 0;
       break;
-    } else if ((t[0] >= '0' && t[0] <= '9') || t[0] == '-') {
+    } else if (sr_isDigit(t[0]) || t[0] == '-') {
       uint32_t v = (uint32_t)sr_number(t, 0, UINT32_MAX);
       // The first number after a function's record is its size. Clearing pending keeps later
       // numbers from overwriting it.
